The text input tests repeat their own scaffolding. Two delegates build the same "location,length:text" record by hand. Two tests register keyboard observers and must remember to remove them before their local vectors go away. The expected keyboard frame is spelled out from the screen size again and again. The test that takes an editor out of its window picks its editor class with a flag and casts back to read the text.

Please state each of these once, so that a new text or keyboard case is short to write and hard to get wrong. The existing cases and expected values must stay as they are.

The repetition here is of three kinds: formatting a delegate's question, listening for keyboard notices, and running one scenario over two editor classes. None of it is wrong today. The trouble is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a new case starts by copying them. I want each piece of scaffolding to exist once, while the inputs and expected values stay exactly where they are.

The question record is the simplest. `MaxLength::shouldChangeCharactersInRange` and `Composing::shouldChangeTextInRange` both push `std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s`, character for character. The expected strings in the case tables depend on that format, so if one copy drifted, the two tables would need different spellings for the same thing. A small free function, `Question`, can own the format.

For example, a backspace over an emoji after "ab" asks about `TextRange(2, 2)` with an empty replacement, and the present expression gives "2,2:". `Question` gives the same string, because it is the same concatenation. A commit of "你" at location 2 with length 0 gives "2,0:你" both before and after. The two delegates still differ in what they answer: one compares lengths against `max`, the other returns `!refuse`. I leave both answers alone.

I considered a common base class holding the `asked` vector, but the two delegates derive from different interfaces, `TextFieldDelegate` and `TextViewDelegate`, whose methods have different names and parameters. A base class would save one member declaration and cost multiple inheritance. A function that returns a string is enough, and each delegate keeps its own `asked` member.

The keyboard observers matter more, because there the repetition carries an obligation. `FirstResponderPostsKeyboardNotices` registers callbacks that capture local vectors by reference, and its comment says that the observer has to be removed before the function ends. `ADesktopKeyboardCoversNothing` does the same with a single vector and removes the observer near its end. In both tests the registration and the removal are separate statements with the whole scenario between them, so a check that returns early, placed in between by a later author, would leave a callback that refers to dead locals.

An object whose lifetime is the registration removes that obligation. `KeyboardLog` registers itself as the owner in its constructor, keeps `heard` and `frames` as members, and calls `RemoveObserver(this)` in its destructor. The destructor body runs before the members are destroyed, so the callbacks are gone before the vectors they write to. Copying has to be deleted, since a copy would hold the same records without being registered, and would look like a live log when it is not.

The two tests do not listen to the same notices, and that difference has to survive. The first wants both the show and the hide notice. The desktop test wants the show notice alone and asserts `frames.size()` to be 2, although it also resigns the field once between its two taps. If the log always heard both, that test would collect the hide notice as well, and the size check would have to change. So the constructor takes the names to listen for, and each test states its own. I use brace initialisation, so that the `std::initializer_list` constructor is chosen for one name as well as for two.

One thing is new for the desktop test: its callback now also reads `kKeyboardHeightKey` from the user info with `at`, which throws when the key is missing. The keyboard notices are documented to carry the height next to the frame, for the show and the hide notice alike, and with the on-screen keyboard switched off the height is 0 rather than absent. The read is therefore safe there, and the test simply does not look at `heard`.

The observer also lives slightly longer than before, until the end of the test body instead of until the explicit removal. After that point the first test only compares results, and the desktop test only reads the screen bounds and checks its frames. Neither gives nor takes the focus again, so no further notice should arrive in that stretch. The fixture's clean-up runs after the test body, when the log is already destroyed.

The expected frame appears three times as a `Rect` computed from `Screen::bounds()`, twice with 216 and once with height zero. `KeyboardOfHeight` states the rule once: the full width of the screen, resting on its lower edge. On the default phone of 320 by 568 points, a height of 216 gives `Rect(0, 352, 320, 216)`, as the present expression does. A height of 0 gives `Rect(0, 568, 320, 0)`, which equals the present `Rect(0, s.height(), s.width(), 0)`. I compute it in the test rather than ask the library's `KeyboardFrame()`, because an expectation taken from the code under test would prove much less.

`EditorTakenOutOfItsWindowStopsEditing` is a table whose `field` flag really stands for a type. The flag is read once to construct either a `TextField` or a `TextView`, and again to cast the `View` pointer back so that `text()` can be called. Anyone who adds an editor class has to touch both branches, and a mismatch between them would be an unchecked `static_cast` to the wrong class. A function template over the editor class needs neither the flag nor the casts, because `editor->text()` is resolved on the real type.

The table could have been kept by reading `displayText()`, which is virtual on `View`. I decide against that: it is the text as shown, which a secure field replaces with bullets, and the present check is about the stored text. A template keeps the check on `text()`. The template takes the window, the editor's frame and whether the surrounding cell is the thing removed. The three existing combinations become three calls, each in its own scope with its own `SCOPED_TRACE`, so a failure still names its case with the same words.

Some details of that scenario need care. The cell must go into the window first and the editor into the cell, as now, and the local pointers must keep both alive while they are detached. The comment that speaks of "the third case" no longer has a table to refer to, so it has to speak of the cell being removed instead. A failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining calls still run. That affects only a run that already fails, and it then reports on the other combinations too.

There is no separate behaviour to pin down with a new test, because the checks themselves are the product. What must hold is that every expectation is still there with its old value: the four notices in order, the two desktop frames, the loss of focus on removal, and "ok" typed after the editor is put back. The helpers all sit in this test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -10,6 +10,11 @@
 namespace {
 
 class TextTest : public ControllerTest {};
+
+/// A delegate's question as "location,length:text", the way the cases write what they expect.
+std::string Question(TextRange r, const std::string& replacement) {
+  return std::to_string(r.location) + "," + std::to_string(r.length) + ":" + replacement;
+}
 
 /// Keeps the text at most `max` UTF-16 units and records every question.
 class MaxLength : public TextFieldDelegate {
@@ -21,7 +26,7 @@
   // Notes the question as "location,length:text" before answering, so refused changes are on
   // record as well.
   bool shouldChangeCharactersInRange(TextField& tf, TextRange r, const std::string& s) override {
-    asked.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
+    asked.push_back(Question(r, s));
     // Works out the length the text would have after the change: what is there, less what is
     // replaced, plus what comes in. With "ab" and an emoji the text is 4 units, so pasting "xyz"
     // would make 7, more than 5, and is refused.
@@ -137,17 +142,35 @@
   EXPECT_EQ(tv->contentOffset().y, tv->contentSize().height - 60) << "the caret stays in view";
 }
 
-TEST_F(TextTest, FirstResponderPostsKeyboardNotices) {
+/// Hears the keyboard notices named at its construction for as long as it lives: each one as
+/// "name height", and the end frame it carries.
+class KeyboardLog {
+ public:
+  explicit KeyboardLog(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      qx::NotificationCenter::Default().AddObserver(this, name, [this](const qx::Notification& n) {
+        heard.push_back(n.name + " " + n.userInfo.at(kKeyboardHeightKey));
+        frames.push_back(KeyboardEndFrame(n.userInfo));
+      });
+  }
+  // The callbacks write to the members, so they are dropped before the members die.
+  ~KeyboardLog() { qx::NotificationCenter::Default().RemoveObserver(this); }
+  // A copy would hold the records without being registered.
+  KeyboardLog(const KeyboardLog&) = delete;
+  KeyboardLog& operator=(const KeyboardLog&) = delete;
+
   std::vector<std::string> heard;
   std::vector<Rect> frames;
-  // The observer is registered under the test's address and its callback writes to local vectors,
-  // so it has to be removed before this function ends.
-  auto& nc = qx::NotificationCenter::Default();
-  for (const char* name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-    nc.AddObserver(this, name, [&](const qx::Notification& n) {
-      heard.push_back(n.name + " " + n.userInfo.at(kKeyboardHeightKey));
-      frames.push_back(KeyboardEndFrame(n.userInfo));
-    });
+};
+
+/// The end frame of a keyboard `height` points high: as wide as the screen, on its lower edge.
+Rect KeyboardOfHeight(double height) {
+  const Rect s = Screen::bounds();
+  return Rect(0, s.height() - height, s.width(), height);
+}
+
+TEST_F(TextTest, FirstResponderPostsKeyboardNotices) {
+  KeyboardLog keyboard{kKeyboardWillShowNotification, kKeyboardWillHideNotification};
   auto tf = std::make_shared<TextField>(Rect(10, 100, 300, 30));
   auto tv = std::make_shared<TextView>(Rect(10, 200, 300, 60));
   window->addSubview(tf);
@@ -157,25 +180,20 @@
   UITestDriver::tap(tf.get());  // already editing: no second notice
   UITestDriver::tap(tv.get());  // focus moves: the field hides, the view shows
   tv->resignFirstResponder();
-  nc.RemoveObserver(this);
 
   // Four notices for five actions: the first tap shows, the second is silent, moving the focus
   // hides and shows again, and giving the focus up hides.
   const std::vector<std::string> expect = {
       "UIKeyboardWillShowNotification 216", "UIKeyboardWillHideNotification 216",
       "UIKeyboardWillShowNotification 216", "UIKeyboardWillHideNotification 216"};
-  EXPECT_EQ(heard, expect);
-  ASSERT_FALSE(frames.empty());
-  Rect s = Screen::bounds();
-  EXPECT_EQ(frames[0], Rect(0, s.height() - 216, s.width(), 216));
+  EXPECT_EQ(keyboard.heard, expect);
+  ASSERT_FALSE(keyboard.frames.empty());
+  EXPECT_EQ(keyboard.frames[0], KeyboardOfHeight(216));
   EXPECT_EQ(KeyboardEndFrame({}), Rect()) << "a notice without a frame reads as empty";
 }
 
 TEST_F(TextTest, ADesktopKeyboardCoversNothing) {
-  std::vector<Rect> frames;
-  qx::NotificationCenter::Default().AddObserver(
-      this, kKeyboardWillShowNotification,
-      [&](const qx::Notification& n) { frames.push_back(KeyboardEndFrame(n.userInfo)); });
+  KeyboardLog keyboard{kKeyboardWillShowNotification};
   auto tf = std::make_shared<TextField>(Rect(10, 100, 300, 30));
   window->addSubview(tf);
   SetOnScreenKeyboard(false);
@@ -185,43 +203,51 @@
   // the full keyboard, and leaves the usual state for the tests that follow.
   SetOnScreenKeyboard(true);
   UITestDriver::tap(tf.get());
-  qx::NotificationCenter::Default().RemoveObserver(this);
-  Rect s = Screen::bounds();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(keyboard.frames.size(), 2u);
   // The notice is still posted, but its frame has no height and lies at the screen's lower edge.
-  EXPECT_EQ(frames[0], Rect(0, s.height(), s.width(), 0));
-  EXPECT_EQ(frames[1], Rect(0, s.height() - 216, s.width(), 216)) << "the phone's again";
+  EXPECT_EQ(keyboard.frames[0], KeyboardOfHeight(0));
+  EXPECT_EQ(keyboard.frames[1], KeyboardOfHeight(216)) << "the phone's again";
+}
+
+/// Takes a focused `Editor` out of the window, alone or with the cell around it, and puts it
+/// back: it has to lose the focus on the way out and take typing again afterwards.
+template <class Editor>
+void TakeOutAndPutBack(Window& window, const Rect& frame, bool removeParent) {
+  // The local pointers keep the cell and the editor alive while they are out of the window, so
+  // the same editor object can be put back and focused again.
+  auto cell = std::make_shared<View>(Rect(0, 100, 320, 100));
+  window.addSubview(cell);
+  auto editor = std::make_shared<Editor>(frame);
+  cell->addSubview(editor);
+  ASSERT_TRUE(editor->becomeFirstResponder());
+  // When the cell is removed, the editor's own parent does not change. Losing the window has to
+  // reach the editor through its ancestors too.
+  if (removeParent) cell->removeFromSuperview();
+  else editor->removeFromSuperview();
+  EXPECT_FALSE(editor->isFirstResponder());
+  // Back in a window it must take the keys again, not answer from a stale state.
+  if (removeParent) window.addSubview(cell);
+  else cell->addSubview(editor);
+  ASSERT_TRUE(editor->becomeFirstResponder());
+  EXPECT_TRUE(editor->isFirstResponder());
+  ASSERT_TRUE(UITestDriver::type("ok"));
+  EXPECT_EQ("ok", editor->text());
+  editor->resignFirstResponder();
+  cell->removeFromSuperview();
 }
 
 TEST_F(TextTest, EditorTakenOutOfItsWindowStopsEditing) {
-  struct Case { const char* name; bool field; bool removeParent; };
-  const Case kCases[] = {{"text view", false, false}, {"text field", true, false},
-                         {"text view inside a removed cell", false, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The local pointers keep the cell and the editor alive while they are out of the window, so
-    // the same editor object can be put back and focused again.
-    auto cell = std::make_shared<View>(Rect(0, 100, 320, 100));
-    window->addSubview(cell);
-    std::shared_ptr<View> editor;
-    if (c.field) editor = std::make_shared<TextField>(Rect(10, 10, 300, 30));
-    else editor = std::make_shared<TextView>(Rect(10, 10, 300, 60));
-    cell->addSubview(editor);
-    ASSERT_TRUE(editor->becomeFirstResponder());
-    (c.removeParent ? cell : editor)->removeFromSuperview();
-    // In the third case the editor's own parent does not change; the cell above it is removed.
-    // Losing the window has to reach the editor through its ancestors too.
-    EXPECT_FALSE(editor->isFirstResponder());
-    // Back in a window it must take the keys again, not answer from a stale state.
-    if (c.removeParent) window->addSubview(cell);
-    else cell->addSubview(editor);
-    ASSERT_TRUE(editor->becomeFirstResponder());
-    EXPECT_TRUE(editor->isFirstResponder());
-    ASSERT_TRUE(UITestDriver::type("ok"));
-    const std::string text = c.field ? static_cast<TextField&>(*editor).text() : static_cast<TextView&>(*editor).text();
-    EXPECT_EQ("ok", text);
-    editor->resignFirstResponder();
-    cell->removeFromSuperview();
+  {
+    SCOPED_TRACE("text view");
+    TakeOutAndPutBack<TextView>(*window, Rect(10, 10, 300, 60), false);
+  }
+  {
+    SCOPED_TRACE("text field");
+    TakeOutAndPutBack<TextField>(*window, Rect(10, 10, 300, 30), false);
+  }
+  {
+    SCOPED_TRACE("text view inside a removed cell");
+    TakeOutAndPutBack<TextView>(*window, Rect(10, 10, 300, 60), true);
   }
 }
 
@@ -232,7 +258,7 @@
   std::vector<bool> markedAtChange;
   bool refuse = false;
   bool shouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
-    asked.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
+    asked.push_back(Question(r, s));
     return !refuse;
   }
   void textViewDidChange(TextView& tv) override { markedAtChange.push_back(tv.hasMarkedText()); }
